Several checks in the drawing tests first compare a text's position and then read its colour or weight straight from the recorded draw. If the text was never drawn, the position check fails as intended, but the next line follows a null pointer and can bring down the whole test program. The failure also shows only a made-up position, not what was drawn instead. Checks on a text's position, colour and weight should fail cleanly, saying whether the text is missing or which properties differ. Today's expectations must stay just as strict, and the failure reports should be tested too.

The weakness sits in how TextLog answers questions about a text. Its at function looks the text up with find and gives QPoint(-9999, -9999) when nothing matches. The comment above it says this is done so that a position check fails instead of dereferencing null. That protection covers the position only, because at has nothing to say about colour or weight.

The tests need colour and weight as well, and they get them by going round at. The clipboard caption, the ring number "1", the information block, the path entry "Walls" and the finish date each have a position check through at, and each also has a check that writes find(...)->colour or find(...)->bold. find ends with return nullptr, so these second checks are safe only while the text is really drawn, which is exactly what the test is supposed to find out.

Take the ring numbers as an example. Suppose a regression stops "1" from being drawn. Under the present lines, log.at gives (-9999, -9999), which differs from (392, 300), so EXPECT_EQ records a failure and carries on, as EXPECT macros do. Two lines later, log.find(QStringLiteral("1"))->colour reads a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it. One missing digit then looks like a broken test binary.

Even without the crash, the report is poor. A reader sees (-9999, -9999) against (392, 300) and has to know the convention to understand that the text is absent. When the text is absent because its wording changed, for instance a date written with a different separator, the most useful fact is the list of texts that were drawn, and that list is already in the texts vector.

The smallest remedy would be an ASSERT on find before each dereference. I don't want that, because ASSERT leaves the test function at once. In the information block loop this would skip the remaining lines of the block and the remaining cases, and in the level path test it would skip the frame checks that come after. It would also add the same guard in five places, and the next person to write a colour check could forget it.

Another option is to let colour and weight have their own sentinels, as at does for the position. An invalid QColor would work for the colour, but a bool has no spare value for the weight, and the reports would stay as cryptic as the position sentinel is now. I prefer one question that covers the whole draw: was this text drawn here, in this colour, with this weight?

So TextLog gets a member named drew that returns a googletest AssertionResult. It takes the text and its position, plus a colour and a weight that are both std::optional. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the explanation reaches the test output without any extra streaming at the call sites. The null pointer is handled once inside drew, and the tests no longer need the raw draw to compare its look.

Leaving out the colour or the weight has to mean that it is not compared. The existing checks say nothing about the colour of "2", "House", "Walls" or "Roof", and only "Walls" is required to be bold. I should not guess the missing values, so those calls give only what is already demanded today. "Walls" therefore passes std::nullopt for the colour and true for the weight.

The comparison must stay as strict as before. drew goes on using find and so judges the same draw that at and the direct lookups judge; accepting any draw of the text that happens to match would quietly loosen the tests. The position keeps its conversion through static_cast<int>, so fractions are dropped exactly as now, and the colour is still compared as a whole QColor.

That conversion is also written out by hand in the done mark test, where every recorded text is checked against (251, 235). I move it into a static function, position, which both drew and that loop use, so the two cannot drift apart. The loop can then name the offending text in its failure as well, which is the first thing one would want to know there. With drew in place nothing calls at any more, so at and its sentinel go.

The messages should list everything that is wrong at once. If the clipboard caption were expected at (640, 31) in black while it is drawn at (640, 30) in QColor(0x7A, 0x7A, 0x7A), the report reads: "Clipboard Area" was drawn at (640, 30) instead of (640, 31), in #ff7a7a7a instead of #ff000000. I print colours with their alpha because QColor equality includes it; without it, two colours that differ only in alpha would look identical in the report.

For the missing "1", the new lines give a plain failure which says that "1" was not drawn and then lists the recorded texts, separated by bars. Execution moves on to the check of "2" and to whatever follows. An empty list simply leaves nothing after the colon, which is still clear enough.

A check that can only say yes would be worse than the present one, so drew needs a test of its own. I base it on a real redraw of an 800 by 600 canvas, where the caption's position and colour are already established. It pins the success, the exact message for a wrong position and for a wrong position and colour together, and that exactly one of the two weights is accepted. The last point avoids claiming whether the caption is bold, which the existing checks leave open.

The missing case belongs in the same test, since it is the one that can crash today. With FocusOn set, the caption is not drawn, so after clearing the log and redrawing, drew must return a failure that begins by saying so. I compare only the beginning of that message, because the list after it depends on what else the redraw writes, and this test has no reason to fix that. No new include is needed: std::optional and QStringList already arrive through the kit and canvas headers, and only these tests are affected.

@@ -33,12 +33,45 @@
         }
         return nullptr;
     }
-    // Position of the first matching draw, with fractions dropped; a text that was not drawn gives
-    // (-9999, -9999), so a position check on it fails instead of dereferencing null.
-    QPoint at(const QString& text) const
+    // Where a text was drawn, with fractions dropped.
+    static QPoint position(const kit::TextDraw& t)
+    {
+        return QPoint(static_cast<int>(t.x), static_cast<int>(t.y));
+    }
+    // Whether the first draw of this text lies at `where` and has the colour and the weight; one
+    // left out is not compared. A text that was not drawn fails with the list of those that were,
+    // and a wrong draw fails with everything that is wrong about it.
+    ::testing::AssertionResult drew(const QString& text, const QPoint& where,
+        const std::optional<QColor>& colour = std::nullopt,
+        const std::optional<bool>& bold = std::nullopt) const
     {
         const kit::TextDraw* t = find(text);
-        return t ? QPoint(static_cast<int>(t->x), static_cast<int>(t->y)) : QPoint(-9999, -9999);
+        if (!t) {
+            QStringList drawn;
+            for (const auto& other : texts)
+                drawn << other.text;
+            return ::testing::AssertionFailure()
+                << '"' << text.toStdString() << "\" was not drawn; drawn: "
+                << drawn.join(QStringLiteral(" | ")).toStdString();
+        }
+        const auto shown = [](const QPoint& p) {
+            return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        };
+        QStringList wrong;
+        if (position(*t) != where)
+            wrong << QStringLiteral("at %1 instead of %2").arg(shown(position(*t)), shown(where));
+        if (colour && t->colour != *colour) {
+            // With the alpha, which the comparison of colours includes.
+            wrong << QStringLiteral("in %1 instead of %2")
+                         .arg(t->colour.name(QColor::HexArgb), colour->name(QColor::HexArgb));
+        }
+        if (bold && t->bold != *bold) {
+            wrong << (t->bold ? QStringLiteral("bold instead of plain")
+                              : QStringLiteral("plain instead of bold"));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" was drawn "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -49,6 +82,39 @@
 }
 
 } // namespace
+
+// The text check itself: it must fail with a report, also for a text that was never drawn.
+TEST_F(CanvasTest, ATextCheckReportsAMissingOrWrongDraw)
+{
+    DragCanvas& c = make(800, 600);
+    const QString caption = QStringLiteral("Clipboard Area");
+    const QPoint where(640, 30);
+    const QColor grey(0x7A, 0x7A, 0x7A);
+    TextLog log;
+    c.FullRedraw();
+    EXPECT_TRUE(log.drew(caption, where, grey));
+
+    const auto moved = log.drew(caption, QPoint(640, 31), grey);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\"Clipboard Area\" was drawn at (640, 30) instead of (640, 31)");
+    const auto both = log.drew(caption, QPoint(640, 31), QColor(0, 0, 0));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+        "\"Clipboard Area\" was drawn at (640, 30) instead of (640, 31), "
+        "in #ff7a7a7a instead of #ff000000");
+    // Whichever weight the caption has, only that one is accepted.
+    const bool asBold = log.drew(caption, where, grey, true);
+    const bool asPlain = log.drew(caption, where, grey, false);
+    EXPECT_NE(asBold, asPlain);
+
+    // With FocusOn set the caption is not drawn at all.
+    c.FocusOn = true;
+    log.texts.clear();
+    c.FullRedraw();
+    const auto missing = log.drew(caption, where, grey);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("\"Clipboard Area\" was not drawn; drawn: "), 0u);
+}
 
 TEST_F(CanvasTest, BackgroundFrameAndClipboardStrip)
 {
@@ -61,8 +127,8 @@
     // the same colour at each point.
     for (int y = 60; y <= 540; y += 20)
         EXPECT_EQ(pixel(c, 560, y), 0xC0C0C0u) << y;
-    EXPECT_EQ(log.at(QStringLiteral("Clipboard Area")), QPoint(640, 30));
-    EXPECT_EQ(log.find(QStringLiteral("Clipboard Area"))->colour, QColor(0x7A, 0x7A, 0x7A));
+    EXPECT_TRUE(log.drew(
+        QStringLiteral("Clipboard Area"), QPoint(640, 30), QColor(0x7A, 0x7A, 0x7A)));
 
     // With FocusOn set, the separator and the "Clipboard Area" caption both go; the separator
     // column then reads the same as the drawing area.
@@ -106,9 +172,8 @@
         if (k.mouseUp) {
             // Each number lies 88 pixels from its node along y 300: "1" at x 392 against A at 480,
             // and "2" at 168 against B at 80.
-            EXPECT_EQ(log.at(QStringLiteral("1")), QPoint(392, 300));
-            EXPECT_EQ(log.at(QStringLiteral("2")), QPoint(168, 300));
-            EXPECT_EQ(log.find(QStringLiteral("1"))->colour, QColor(0, 0, 0x40));
+            EXPECT_TRUE(log.drew(QStringLiteral("1"), QPoint(392, 300), QColor(0, 0, 0x40)));
+            EXPECT_TRUE(log.drew(QStringLiteral("2"), QPoint(168, 300)));
         }
     }
 }
@@ -170,9 +235,8 @@
             EXPECT_EQ(log.find(QStringLiteral("Start Date: ----")), nullptr);
         }
         for (const auto& [text, where] : k.texts) {
-            EXPECT_EQ(log.at(text), where) << text.toStdString();
             // Every line of the block is drawn in the same colour as the clipboard caption.
-            EXPECT_EQ(log.find(text)->colour, QColor(0x7A, 0x7A, 0x7A));
+            EXPECT_TRUE(log.drew(text, where, QColor(0x7A, 0x7A, 0x7A)));
         }
     }
 }
@@ -200,15 +264,14 @@
 
     // Path entries are 24 apart from y 30, giving 30, 54, 78 and 102, and LDy holds exactly these
     // values. An arrow is drawn 12 below every entry but the last, at 42, 66 and 90.
-    EXPECT_EQ(log.at(QStringLiteral("House")), QPoint(20, 30));
+    EXPECT_TRUE(log.drew(QStringLiteral("House"), QPoint(20, 30)));
     std::vector<int> arrows;
     for (const auto& t : log.texts) {
         if (t.text == QStringLiteral("\u25BC")) arrows.push_back(static_cast<int>(t.y));
     }
     EXPECT_EQ(arrows, (std::vector<int> { 42, 66, 90 }));
-    EXPECT_EQ(log.at(QStringLiteral("Walls")), QPoint(20, 54));
-    EXPECT_EQ(log.at(QStringLiteral("Roof")), QPoint(20, 78));
-    EXPECT_TRUE(log.find(QStringLiteral("Walls"))->bold);
+    EXPECT_TRUE(log.drew(QStringLiteral("Walls"), QPoint(20, 54), std::nullopt, true));
+    EXPECT_TRUE(log.drew(QStringLiteral("Roof"), QPoint(20, 78)));
     EXPECT_EQ(c.LDy, (std::vector<int> { 30, 54, 78, 102 }));
     ASSERT_EQ(c.LDw.size(), 4u);
     EXPECT_GT(c.LDw[1], 20);
@@ -234,13 +297,12 @@
     // Without a finish date, no text may land at (251, 235), the spot where the date goes once it
     // is set.
     for (const auto& t : log.texts)
-        EXPECT_NE(QPoint(static_cast<int>(t.x), static_cast<int>(t.y)), QPoint(251, 235));
+        EXPECT_NE(TextLog::position(t), QPoint(251, 235)) << t.text.toStdString();
 
     project->dateF = kit::Date::make(2007, 3, 5);
     TextLog dated;
     c.FullRedraw();
-    EXPECT_EQ(dated.at(QStringLiteral("3/5/07")), QPoint(251, 235));
-    EXPECT_EQ(dated.find(QStringLiteral("3/5/07"))->colour, QColor(0, 0, 0));
+    EXPECT_TRUE(dated.drew(QStringLiteral("3/5/07"), QPoint(251, 235), QColor(0, 0, 0)));
 }
 
 TEST_F(CanvasTest, ARepaintChangesOnlyItsRectangle)
